The handover tests only ever cancel the "注销交班" menu entry, so nothing shows that a cashier can log in through it. No test makes a second handover either, so it is unproven that a cancelled login keeps the cashier on duty at that moment, or that the first cashier can take the till back and sell again. After a successful handover and after three wrong passwords, only the status bar is checked, not the session. Please cover these cases. Sales are booked to a cashier's name, so a mistake here credits the wrong person.

The handover can be started in two ways, the "交班" tool button and the "注销交班" menu entry, and the tests treat them unequally. The tool button is used for a successful login and for three wrong passwords. The menu entry is clicked once, with an empty password list, which makes handOver press Escape. If the entry opened the dialog but the result of a successful login were then dropped, the present checks would still pass, because they expect the cashier to be unchanged.

The second gap is the starting point. In the existing cancel and failure cases the cashier on duty is still the one who started the till. Suppose a cancelled login put back the name from the start-up instead of the current one. In those cases both names are 收银员, so status2 reads "收银员：收银员" either way and the fault stays hidden. It only shows when somebody else has taken over before the cancel.

The third gap is smaller. After the successful login and after the three failures, the tests compare only the text of status2. The cancelled case compares till.session.CashierName as well. The label and the session are two separate places that can disagree, so I want both compared at each of these points. A small helper, expectCashier, does that. It builds the expected label from the name with arg, so a test states the name once and the two expectations cannot drift apart.

The code that opens the menu, waits for it to be exposed, finds the action and clicks its rectangle currently sits in a lambda inside the cancel test. A second test needs exactly the same steps. Copying them would leave two versions of the most delicate part of the file, so I move them into the fixture as clickMenuEntry. It takes the entry's text, like clickTool, which the tool-button handovers already use. The not-found assertion now also prints the text it looked for. The steps and their order stay the same, so the cancel case still exercises what it does today.

The new test runs three handovers in a row. It first logs the other cashier in through "注销交班" with "123" and expects status2 to read "收银员：小李" and the session to hold 小李. It then opens the dialog from the tool button with 收银员 selected and presses Escape. The expected cashier is still 小李. With the imagined fault of restoring the start-up name, this step would give 收银员 and fail, whereas the existing cancel case would accept it. Finally 收银员 logs in with "888", and both places must show 收银员 again.

The password "888" is not arbitrary: it is the one the shared window fixture uses to log the first cashier in when the till starts. The main window's own description says that both commands let the next cashier log in and that the previous one stays when nobody does, so the new expectations follow the stated behaviour. handOver also checks the list of names and the first selected entry on each opening, so the dialog is now checked for the same list after a change of cashier. I expect that to hold, since the list is described as cashiers in table order and not as depending on who is logged in.

I end the test with one sale of 6901 for 10 in cash and check that lastSeller gives 收银员. A label and a session that look right are not enough if the order is still booked to the person who has just left. I leave out a sale in the middle, because the first test already books one to the incoming cashier. I also leave out a wrong password followed by the right one. That would depend on what the password field holds after a refusal, which I would have to check first.

What has to be pinned down is therefore a successful login through the menu entry, a cancel that keeps the current cashier, and a return to the first cashier that reaches the stored order. The existing checks all stay, with the session comparison added after the successful login and after the three failures. Only test code changes, so the till itself behaves as before.

@@ -57,6 +57,23 @@
             }
         });
     }
+    // The status bar and the session both name `cashier`.
+    void expectCashier(const QString& cashier) {
+        EXPECT_EQ(form().status2->text(), QStringLiteral("收银员：%1").arg(cashier));
+        EXPECT_EQ(till.session.CashierName, cashier);
+    }
+    // Clicks the entry `text` of the popup menu under menuBtn. The menu has to be opened and shown
+    // before the entry's rectangle can be found and clicked.
+    void clickMenuEntry(const QString& text) {
+        QTest::mouseClick(form().menuBtn, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form().mainMenu));
+        QAction* entry = nullptr;
+        for (QAction* action : form().mainMenu->actions())
+            if (action->text() == text)
+                entry = action;
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        QTest::mouseClick(form().mainMenu, Qt::LeftButton, {}, form().mainMenu->actionGeometry(entry).center());
+    }
     // Returns the seller of the order inserted last, found by the highest rowid. This tells which
     // cashier the last settled sale was booked to.
     QString lastSeller() {
@@ -71,38 +88,38 @@
     // Hands over from the toolbar to 小李 with the stored password "123". Both the status bar and
     // the next sale must then carry the new name.
     handOver([this] { clickTool(QStringLiteral("交班")); }, QStringLiteral("小李"), {QStringLiteral("123")});
-    EXPECT_EQ(form().status2->text(), QStringLiteral("收银员：小李"));
+    expectCashier(QStringLiteral("小李"));
     ringUp(QStringLiteral("6901"));
     ASSERT_TRUE(settleWithCash(QStringLiteral("10")));
     EXPECT_EQ(lastSeller(), QStringLiteral("小李"));
+}
+
+// The menu entry logs in as the tool button does. A login cancelled after that keeps the cashier
+// of the moment, not the one who started the till, who then takes the till back and sells.
+TEST_F(Handover, TheMenuEntryHandsOverAndTheFirstCashierComesBack) {
+    handOver([this] { clickMenuEntry(QStringLiteral("注销交班")); }, QStringLiteral("小李"), {QStringLiteral("123")});
+    expectCashier(QStringLiteral("小李"));
+    handOver([this] { clickTool(QStringLiteral("交班")); }, QStringLiteral("收银员"), {});
+    expectCashier(QStringLiteral("小李"));
+    handOver([this] { clickTool(QStringLiteral("交班")); }, QStringLiteral("收银员"), {QStringLiteral("888")});
+    expectCashier(QStringLiteral("收银员"));
+    ringUp(QStringLiteral("6901"));
+    ASSERT_TRUE(settleWithCash(QStringLiteral("10")));
+    EXPECT_EQ(lastSeller(), QStringLiteral("收银员"));
 }
 
 // Tries both ways out in turn: cancelling the menu entry, then three wrong passwords. After each
 // one the session still holds the first cashier.
 TEST_F(Handover, CancelledOrFailedThreeTimesTheCashierStays) {
     // "注销交班" in the window's menu, cancelled.
-    handOver(
-        [this] {
-            // The entry sits in a popup menu under menuBtn. The menu has to be opened and shown
-            // before the entry's rectangle can be found and clicked.
-            QTest::mouseClick(form().menuBtn, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form().mainMenu));
-            QAction* entry = nullptr;
-            for (QAction* action : form().mainMenu->actions())
-                if (action->text() == QStringLiteral("注销交班"))
-                    entry = action;
-            ASSERT_NE(entry, nullptr);
-            QTest::mouseClick(form().mainMenu, Qt::LeftButton, {}, form().mainMenu->actionGeometry(entry).center());
-        },
-        QStringLiteral("小李"), {});
-    EXPECT_EQ(form().status2->text(), QStringLiteral("收银员：收银员"));
-    EXPECT_EQ(till.session.CashierName, QStringLiteral("收银员"));
+    handOver([this] { clickMenuEntry(QStringLiteral("注销交班")); }, QStringLiteral("小李"), {});
+    expectCashier(QStringLiteral("收银员"));
 
     // Tries "1", "2" and "3" against the stored "123". The dialog closes after the third failure,
     // and the sale that follows is still booked to 收银员.
     handOver([this] { clickTool(QStringLiteral("交班")); }, QStringLiteral("小李"),
              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    EXPECT_EQ(form().status2->text(), QStringLiteral("收银员：收银员"));
+    expectCashier(QStringLiteral("收银员"));
     ringUp(QStringLiteral("6901"));
     ASSERT_TRUE(settleWithCash(QStringLiteral("10")));
     EXPECT_EQ(lastSeller(), QStringLiteral("收银员"));
